The LiveOps start-up handles a step that fails, but not one whose task is cancelled: the chain carries on as if the step had succeeded, and a cancelled session step is even asked for a result it does not have. Cancellation should end the start-up as a failure does, with a logged error that says which step was cancelled. A network update waiting for a start-up that has ended without completing should also stop checking on every frame. The steps are nested so deeply that their order is hard to follow; please make each one readable on its own, keeping the order.

InitializeAsync builds the start-up from nested Step calls: SDK, player state, session, messaging and start-session event, each inside the callback of the one before. The feature settings sit in a separate settings lambda, because both the open and the closed session end there. Step is the gate between them. It waits for a task, checks the outcome and then either faults the shared sequence or calls next.

That gate only knows one bad outcome. It tests done.Failed(), and anything else goes on to next. An engine task can also end as cancelled, and for such a task Failed() is false. So a cancelled player state step goes on to open a session, and a cancelled SDK step goes on to log the player in, although neither service has reported success.

The session step is the worst case, because its callback reads opened.Result(). Result() may only be used on a task that succeeded: it asserts that, and then dereferences an optional which a cancelled task never fills. With assertions on, the game stops there. With assertions off, the branch depends on an undefined read, so the start-up may or may not initialize messaging. The cure belongs in Step and not in that one callback, since the other callbacks make the same assumption silently.

I therefore want Step to call next only when done.Succeeded() is true. A continuation never sees a pending task, so whatever is left is a failure or a cancellation. For a failure the error stays done.Error(), and the log line keeps its prefix and text. A cancelled task carries no error text of its own, so Step has to make one, and for that it needs to know which step it is running. A short name passed to Step is enough.

I considered cancelling the shared task instead of faulting it. That would mirror the step's status more literally, but a caller that only tests Failed() would then miss the outcome, which is the same oversight as the one in Step. For the game, both cases mean that the start-up did not complete. One outcome, a faulted task with a readable error, is easier to handle, and it fits the existing rule that a failing step faults the task.

Take a session task that ends as cancelled. Under the present lines done.Failed() is false, next runs and opened.Result() is read without a value. Under the new lines Step logs "[KinoaIntegration] InitializeAsync: session was cancelled", sets "session was cancelled" as the error of the sequence and returns. Neither messaging nor the settings are started. If the session task fails with the error "timeout" instead, both versions log and set "timeout".

The nesting is the other half of the work. The settings lambda stands before the branch that uses it, and the event step is the innermost call, so the reading order is not the running order. Most callbacks also pass sequence or started on by hand. I want one small class in the anonymous namespace with one function per step, each naming the function that follows. The class holds the sequence, and both session branches simply call DownloadSettings, one of them by way of messaging and the event.

The object has to outlive InitializeAsync, because the steps complete later. Letting each callback hold a shared pointer obtained from shared_from_this gives the right lifetime: the pending callback keeps the object alive, and when the chain ends nothing holds it any more. The nested lambdas solve the same problem by copying their captures at every level. A plain object on the stack would be gone before an asynchronous step finished, and a static one would carry state from one run into another.

Complete is a private member of KinoaIntegration, so a class in the anonymous namespace cannot call it. I don't want to open it up for that. InitializeAsync can pass a lambda that calls Complete(started), since a lambda written inside the member function has the access it needs. The start time is still taken before the first step, so the measured duration covers the same span as now.

Two orderings must survive the rewrite. initializeTask has to be assigned before the first step begins, because that step's task may already be complete and the chain can then run on synchronously. A nested call to InitializeAsync must find the shared task at that point. That is why getting the task and beginning the chain are separate calls. At the other end, Complete still runs before TrySetResult, so whoever waits on the task finds InitCompleted already true.

UpdateUANetwork depends on the same outcome. Before completion it schedules a callback for each frame, and that callback returns early for as long as InitCompleted is false. The start-up runs once per launch, so after a fault the flag never becomes true and the check goes on until the runtime is gone. Each further call made in that state adds another such callback. With cancellation now also faulting the sequence, it makes sense for the wait to recognise that end.

The callback can tell from initializeTask. If InitCompleted is false and the task is completed, the chain has ended early and the handle can be cancelled. One trap is that a default-constructed task reports itself as cancelled, so IsCompleted() alone would drop updates that arrive before InitializeAsync has been called. IsValid() has to be tested as well. InitCompleted is still looked at first, so if Complete throws after setting the flag, the network is applied as it is now.

For example, UpdateUANetwork("Google") is called during the start-up, and the player state step then fails. Today the callback runs and returns on every later frame. With the new lines it cancels its handle on the first frame after the fault, and "Google" is not sent, just as it is not sent today. If the start-up completes instead, the first frame that sees InitCompleted still applies "Google" in the same way.

Tests should pin down a cancelled session task: the shared task has failed, its error reads "session was cancelled", and no settings are requested. They should also check the call order with the session open and closed, and that a waiting network update leaves the scheduler after a fault but survives frames that run before InitializeAsync. One point still has to be checked: a settings download that hits its time limit probably arrives as a succeeded task whose response has the status ResponseCanceled. In that case the start-up completes as before, and only a failed or cancelled task ends it.

@@ -2,8 +2,9 @@
  * Runs the LiveOps start-up as a chain of asynchronous steps and gives the game one entry point
  * for events and eligibility. The order is SDK, player log-in, player state, session, then
  * messaging and the start-session event if the session opened, and finally the feature settings. A
- * failing step ends the chain and faults the task that all callers of InitializeAsync share.
- * InitCompleted is set only at the end of the chain, and work that needs it waits for that.
+ * step that fails or is cancelled ends the chain and faults the task that all callers of
+ * InitializeAsync share. InitCompleted is set only at the end of the chain; work that needs it
+ * waits for that, and gives up when the chain has ended without it.
  */
 #include "liveops/KinoaIntegration.h"
 
@@ -29,16 +30,18 @@
     return runtime != nullptr ? runtime->Clock().MonotonicTicks() : 0;
 }
 
-// Runs one step of the start-up; an exception faults the whole sequence.
+// Runs one step of the start-up; an exception faults the whole sequence. A cancelled task has no
+// error text of its own, so its error is made from name.
 template <class T>
-void Step(engine::TaskSource<engine::Unit> sequence, const engine::Task<T>& task,
+void Step(engine::TaskSource<engine::Unit> sequence, const char* name, const engine::Task<T>& task,
           std::function<void(const engine::Task<T>&)> next) {
     // The callback holds its own copies of sequence and next, since Step returns before the task
-    // is done. After a failure next is not called, so no later step starts.
-    task.Then([sequence, next](const engine::Task<T>& done) mutable {
-        if (done.Failed()) {
-            engine::Log::Error("[KinoaIntegration] InitializeAsync: " + done.Error());
-            sequence.TrySetError(done.Error());
+    // is done. After a failure or a cancellation next is not called, so no later step starts.
+    task.Then([sequence, name, next](const engine::Task<T>& done) mutable {
+        if (!done.Succeeded()) {
+            const std::string error = done.Failed() ? done.Error() : std::string(name) + " was cancelled";
+            engine::Log::Error("[KinoaIntegration] InitializeAsync: " + error);
+            sequence.TrySetError(error);
             return;
         }
         try {
@@ -49,6 +52,58 @@
         }
     });
 }
+
+// One run of the start-up. Each function starts one step and names the one that follows. The
+// callbacks share the object, so it lives for as long as the chain goes on.
+class StartUpSequence : public std::enable_shared_from_this<StartUpSequence> {
+public:
+    explicit StartUpSequence(std::function<void()> atEnd) : complete(std::move(atEnd)) {}
+
+    engine::Task<engine::Unit> GetTask() const { return sequence.GetTask(); }
+
+    void Begin() {
+        Step<engine::Unit>(sequence, "SDK start", KinoaSdkInitService::Instance().InitializeAsync(),
+                           [self = shared_from_this()](const auto&) { self->LogInAndLoadState(); });
+    }
+
+private:
+    void LogInAndLoadState() {
+        KinoaPlayerAccountService::Instance().LogInPlayer();
+        Step<engine::Unit>(sequence, "player state", KinoaPlayerStateService::Instance().InitializeAsync(),
+                           [self = shared_from_this()](const auto&) { self->OpenSession(); });
+    }
+    void OpenSession() {
+        Step<bool>(sequence, "session", KinoaGameSessionService::Instance().OpenSessionAsync(),
+                   [self = shared_from_this()](const auto& opened) {
+                       // Messages only come with an open session; the settings are asked for either way.
+                       if (opened.Result()) self->StartMessaging();
+                       else self->DownloadSettings();
+                   });
+    }
+    // Messaging is initialized before the event is sent, because the answer's inbox messages are
+    // delivered to it straight away.
+    void StartMessaging() {
+        Step<engine::Unit>(sequence, "messaging", KinoaMessagingService::Instance().InitializeAsync(),
+                           [self = shared_from_this()](const auto&) { self->SendStartSession(); });
+    }
+    void SendStartSession() {
+        Step<engine::Unit>(sequence, "start-session event", KinoaGameEventsService::Instance().SendStartSessionEvent(),
+                           [self = shared_from_this()](const auto&) { self->DownloadSettings(); });
+    }
+    void DownloadSettings() {
+        Step<KinoaFeaturesSettingsService::Download>(
+            sequence, "feature settings", KinoaFeaturesSettingsService::Instance().SmartDownloadAsync(),
+            [self = shared_from_this()](const auto&) {
+                // Done before the result is set, so whoever waits on the task already finds
+                // InitCompleted true and the settings applied.
+                self->complete();
+                self->sequence.TrySetResult({});
+            });
+    }
+
+    engine::TaskSource<engine::Unit> sequence;
+    std::function<void()> complete;
+};
 } // namespace
 
 engine::Task<engine::Unit> KinoaIntegration::InitializeAsync() {
@@ -57,39 +112,11 @@
     // Set before the first step runs, so a call made during the start-up gets the same task and
     // not a second sequence.
     initializeStarted = true;
-    engine::TaskSource<engine::Unit> sequence;
-    initializeTask = sequence.GetTask();
     const engine::Ticks started = Now();
-    Step<engine::Unit>(sequence, KinoaSdkInitService::Instance().InitializeAsync(), [sequence, started](const auto&) {
-        KinoaPlayerAccountService::Instance().LogInPlayer();
-        Step<engine::Unit>(sequence, KinoaPlayerStateService::Instance().InitializeAsync(), [sequence, started](const auto&) {
-            Step<bool>(sequence, KinoaGameSessionService::Instance().OpenSessionAsync(), [sequence, started](const auto& opened) {
-                // The tail shared by both branches below: it downloads the settings and completes
-                // the sequence.
-                auto settings = [sequence, started]() {
-                    Step<KinoaFeaturesSettingsService::Download>(
-                        sequence, KinoaFeaturesSettingsService::Instance().SmartDownloadAsync(),
-                        [sequence, started](const auto&) mutable {
-                            // Done before the result is set, so whoever waits on the task already
-                            // finds InitCompleted true and the settings applied.
-                            KinoaIntegration::Instance().Complete(started);
-                            sequence.TrySetResult({});
-                        });
-                };
-                // Messages only come with an open session; the settings are asked for either way.
-                if (!opened.Result()) {
-                    settings();
-                    return;
-                }
-                // Messaging is initialized before the event is sent, because the answer's inbox
-                // messages are delivered to it straight away.
-                Step<engine::Unit>(sequence, KinoaMessagingService::Instance().InitializeAsync(), [sequence, settings](const auto&) {
-                    Step<engine::Unit>(sequence, KinoaGameEventsService::Instance().SendStartSessionEvent(),
-                                       [settings](const auto&) { settings(); });
-                });
-            });
-        });
-    });
+    auto startUp = std::make_shared<StartUpSequence>([started] { KinoaIntegration::Instance().Complete(started); });
+    // Assigned before Begin, since steps that are already done run on inside that call.
+    initializeTask = startUp->GetTask();
+    startUp->Begin();
     return initializeTask;
 }
 
@@ -107,7 +134,8 @@
 }
 
 // The first network wins: once the state holds one, later calls neither change it nor send the
-// event. Before the start-up has completed, the update is put off and checked for on each frame.
+// event. Before the start-up has completed, the update is put off and checked for on each frame; it
+// is dropped when the start-up has ended without completing.
 void KinoaIntegration::UpdateUANetwork(const std::string& network) {
     auto apply = [network] {
         auto& state = KinoaPlayerStateService::Instance().PlayerState;
@@ -127,7 +155,13 @@
     // after the callback has been created.
     auto handle = std::make_shared<engine::ScheduleHandle>();
     *handle = runtime->GetScheduler().EachFrame([apply, handle] {
-        if (!KinoaIntegration::Instance().InitCompleted) return;
+        const KinoaIntegration& integration = KinoaIntegration::Instance();
+        if (!integration.InitCompleted) {
+            // The start-up runs once per launch, so nothing is left to wait for once its task has
+            // ended. Until InitializeAsync is called the task is not valid, and the wait goes on.
+            if (integration.initializeTask.IsValid() && integration.initializeTask.IsCompleted()) handle->Cancel();
+            return;
+        }
         handle->Cancel();
         apply();
     });
